The badge footer's geometry and its text-size rule are hard to change safely. The margins are bare numbers repeated across the constraint list, and the column counts sit apart from the check that decides whether a text-size change needs a new grid layout. The test for traits that specify nothing is written out twice. Changing one copy and missing the other would leave the grid with the wrong number of columns. Please restructure this so that each distance, column count and trait rule is stated once. What the footer shows and when it rebuilds its layout must stay as they are.

The layout builder does two jobs in one lambda. It makes the footer, the title and the grid, and it also decides where everything goes. The second job is written as bare numbers: 20 above the title and below the grid, 16 in each of the four side constraints, 12 between title and grid, and a bottom priority of 999. Someone who wants to change the side margin has to find four separate 16s and know that they belong together.

The starting sizes have the same problem in a smaller form. The width of 375 has a local name, but the footer's 100 and the grid's 1 do not. That 1 appears again as the constant of the grid's height constraint. The two 1s mean the same thing, yet nothing in the code connects them.

The column rule is the part that worries me most. columnsForTraits returns 2 for an accessibility text size and 3 otherwise. traitCollectionDidChange never uses those counts. It works out wasLarge and isLarge for itself and returns early when they match. This is correct today only because the counts happen to change at exactly that boundary.

Suppose someone later gives the largest accessibility sizes a single column. They would change columnsForTraits, and the footer would look right when first set up. A user moving from AccessibilityMedium to one of those largest sizes would then have wasLarge and isLarge both true, so the method would return early and the grid would keep its two columns. Nothing at the place being changed warns about this.

The third duplicate is the test for traits that specify nothing. footerTraits checks that both the content size category and the horizontal size class are Unspecified before it falls back to TraitCollection::current(). traitCollectionDidChange repeats the same two comparisons on the previous traits to decide that it has no basis for comparison. The two must agree on what unspecified means, so there should be one function that says it.

I put the numbers in a small struct, FooterMetrics, in the anonymous namespace. Its static constexpr members follow the way constants such as ItemSpacing are already written on the class. I would not add these to the class itself, because they are details of how the footer is laid out and no caller needs them. ItemSpacing stays where it is, since it is already public, and the row code keeps reading it from there.

The constraints move into activateFooterConstraints, which takes the three views and returns the grid's height constraint. The builder still needs that one constraint, because it connects it as the collectionHeightContraint outlet. I considered moving the creation of the title and the grid out as well, but that code has no repeated numbers beyond the grid's frame. Moving it would only make the builder harder to follow.

Inside that function I keep the order of the present code: the height constraint first, then the bottom constraint with its priority, then a single activate call with the same eight entries. The bottom constraint has to receive its priority before it is activated. At the start the content needs 20 plus the title plus 12 plus 1 plus 20, which need not equal the frame's 100. A required constraint could then conflict with the others, so the comment explaining the 999 moves along with the code.

For the columns I add columnsForCategory, which maps a content size category to a count. columnsForTraits passes it the category from footerTraits, as now. traitCollectionDidChange compares the count for the previous category with the count for the current one. The early return then depends on the thing that matters, namely whether the number of columns differs, and it follows automatically if the mapping ever gains another step.

An alternative is to compare the new count with columns_, the count the last layout was made for. That looks shorter, but it would change when layouts are rebuilt. Today previous traits with nothing specified always lead to a rebuild once the grid has a data source, even if the count stays at three. I keep that branch, using hasUnsetTraits, because dropping it would be a separate decision about behaviour.

Two examples show that the decisions do not move. Going from Large to ExtraLarge with a known size class, the present code has wasLarge and isLarge both false and returns early; the new code compares 3 with 3 and also returns early. Going from Large to AccessibilityMedium, the present flags differ and the layout is rebuilt; the new code compares 3 with 2 and rebuilds it too. An Unspecified category ranks below the accessibility sizes, so it still counts as three columns.

The geometry can be checked the same way. In a footer 375 wide, the grid gets 343 after two side margins of 16. Three columns share 323 after two gaps of 10, which is about 107.7 each, and two columns get 166.5 each. The new row function builds its item and group from the same dimensions, a full fractional width and an estimated height of 1, so these widths hold before and after.

makeLayout becomes short: it records the count in columns_, builds the section from badgeRow and sets the insets as before. The assignment to columns_ has to stay in makeLayout, because the free function has no access to the member and the footer reports this count through columns(). The explanation of the card widths moves to badgeRow, where the spacing is applied.

No caller has to change, since every signature and outlet name stays as it is, and the progress screen still just calls setupCollectionView. Tests should pin down the points where a slip would show: three columns at Large, two at AccessibilityMedium, and a rebuild when a text-size change crosses that boundary in either direction. A check that the collectionHeightContraint outlet is connected with a constant of 1 after loading would cover the constraint function's return value.

@@ -35,6 +35,68 @@
 
 using platform::LayoutDimension;
 
+// The numbers of the footer's layout. The gap between two badges is the class's ItemSpacing.
+struct FooterMetrics {
+    // Sizes the views are made with, before the constraints and the grid's content settle them.
+    static constexpr double StartingWidth = 375;
+    static constexpr double StartingHeight = 100;
+    static constexpr double StartingGridHeight = 1;
+    // Above the title and below the grid.
+    static constexpr double VerticalMargin = 20;
+    // On both sides of the title and of the grid.
+    static constexpr double SideMargin = 16;
+    static constexpr double TitleToGrid = 12;
+    // Just under required (1000).
+    static constexpr float BottomPriority = 999;
+    static constexpr double EstimatedRowHeight = 1;
+    static constexpr std::size_t Columns = 3;
+    static constexpr std::size_t LargeTextColumns = 2;
+};
+
+// Places the title above the grid inside the footer's margins. Returns the grid's height
+// constraint, which the layout exposes as an outlet.
+std::shared_ptr<platform::LayoutConstraint> activateFooterConstraints(platform::View& footer, platform::View& title,
+                                                                      platform::View& grid) {
+    // A grid has no height of its own to offer the layout. This constraint holds the starting
+    // height until the real content height is set through the outlet.
+    auto gridHeight = grid.heightAnchor().constraintEqualToConstant(FooterMetrics::StartingGridHeight);
+    // The lower priority lets this constraint give way while the footer's frame and its content
+    // disagree. At the start the content needs 20 + title + 12 + 1 + 20, which need not equal
+    // the frame's 100, and a required constraint would then conflict with the others.
+    auto bottom = footer.bottomAnchor().constraintEqualTo(grid.bottomAnchor(), FooterMetrics::VerticalMargin);
+    bottom->setPriority(FooterMetrics::BottomPriority);
+    platform::LayoutConstraint::activate(
+        {title.topAnchor().constraintEqualTo(footer.topAnchor(), FooterMetrics::VerticalMargin),
+         title.leadingAnchor().constraintEqualTo(footer.leadingAnchor(), FooterMetrics::SideMargin),
+         footer.trailingAnchor().constraintEqualTo(title.trailingAnchor(), FooterMetrics::SideMargin),
+         grid.topAnchor().constraintEqualTo(title.bottomAnchor(), FooterMetrics::TitleToGrid),
+         grid.leadingAnchor().constraintEqualTo(footer.leadingAnchor(), FooterMetrics::SideMargin),
+         footer.trailingAnchor().constraintEqualTo(grid.trailingAnchor(), FooterMetrics::SideMargin), gridHeight, bottom});
+    return gridHeight;
+}
+
+// True only when both the text size and the horizontal size class are unspecified.
+bool hasUnsetTraits(const platform::TraitCollection& traits) {
+    return traits.preferredContentSizeCategory == platform::ContentSizeCategory::Unspecified &&
+           traits.horizontalSizeClass == platform::SizeClass::Unspecified;
+}
+
+// The one rule for how many badges share a row; an unspecified size counts as an ordinary one.
+std::size_t columnsForCategory(platform::ContentSizeCategory category) {
+    return platform::isAccessibilityCategory(category) ? FooterMetrics::LargeTextColumns : FooterMetrics::Columns;
+}
+
+// One row of equally wide badges. Heights are estimates that the cells' own sizes replace. In a
+// footer 375 wide the grid gets 343 after the side margins: three columns share 323 after two gaps
+// of 10, about 107.7 each, and two columns get 166.5 each.
+platform::LayoutGroup badgeRow(std::size_t columns) {
+    const auto height = LayoutDimension::estimated(FooterMetrics::EstimatedRowHeight);
+    auto item = platform::LayoutItem::withSize({LayoutDimension::fractionalWidth(1), height});
+    auto group = platform::LayoutGroup::horizontal({LayoutDimension::fractionalWidth(1), height}, item, columns);
+    group.interItemSpacing = CollectionBadgesFooterView::ItemSpacing;
+    return group;
+}
+
 }  // namespace
 
 CollectionBadgesFooterView::CollectionBadgesFooterView() : CollectionBadgesFooterView(platform::Rect{}) {}
@@ -54,8 +116,8 @@
 // the footer has its frame.
 void CollectionBadgesFooterView::registerLayout() {
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
-        constexpr double width = 375;
-        auto footer = build.makeTopLevel<CollectionBadgesFooterView>(platform::Rect{0, 0, width, 100});
+        auto footer = build.makeTopLevel<CollectionBadgesFooterView>(
+            platform::Rect{0, 0, FooterMetrics::StartingWidth, FooterMetrics::StartingHeight});
         auto title = build.make<platform::Label>();
         title->setFont(platform::Font::preferredFont(platform::TextStyle::Headline));
         title->setAdjustsFontForContentSizeCategory(true);
@@ -63,7 +125,7 @@
         title->setNumberOfLines(0);
         title->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The footer gives the grid its real layout in setupCollectionView.
-        auto grid = build.make<platform::GridView>(platform::Rect{0, 0, width, 1},
+        auto grid = build.make<platform::GridView>(platform::Rect{0, 0, FooterMetrics::StartingWidth, FooterMetrics::StartingGridHeight},
                                                    std::make_shared<platform::CompositionalLayout>(platform::LayoutSection{}));
         // Without this the starting frame would be turned into constraints that compete with the
         // ones activated below.
@@ -73,21 +135,7 @@
         grid->setContentInsetAdjustmentBehavior(platform::ScrollView::ContentInsetAdjustment::Never);
         footer->addSubview(title);
         footer->addSubview(grid);
-        // A grid has no height of its own to offer the layout. This constraint starts at 1 and is
-        // exposed as an outlet so the real content height can be set later.
-        auto gridHeight = grid->heightAnchor().constraintEqualToConstant(1);
-        // Priority 999 lets this constraint give way while the footer's frame and its content
-        // disagree. At the start the content needs 20 + title + 12 + 1 + 20, which need not equal
-        // the frame's 100, and a required constraint would then conflict with the others.
-        auto bottom = footer->bottomAnchor().constraintEqualTo(grid->bottomAnchor(), 20);
-        bottom->setPriority(999);
-        platform::LayoutConstraint::activate(
-            {title->topAnchor().constraintEqualTo(footer->topAnchor(), 20),
-             title->leadingAnchor().constraintEqualTo(footer->leadingAnchor(), 16),
-             footer->trailingAnchor().constraintEqualTo(title->trailingAnchor(), 16),
-             grid->topAnchor().constraintEqualTo(title->bottomAnchor(), 12),
-             grid->leadingAnchor().constraintEqualTo(footer->leadingAnchor(), 16),
-             footer->trailingAnchor().constraintEqualTo(grid->trailingAnchor(), 16), gridHeight, bottom});
+        auto gridHeight = activateFooterConstraints(*footer, *title, *grid);
         build.outlet(footer, "titleLabel", title);
         build.outlet(footer, "badgesCollectionView", grid);
         build.outlet(footer, "collectionHeightContraint", gridHeight);
@@ -109,18 +157,15 @@
 
 platform::TraitCollection CollectionBadgesFooterView::footerTraits() const {
     const auto& own = traitCollection();
-    // Both values must be unspecified before the current traits are used; a footer that knows at
-    // least one of them keeps its own.
-    if (own.preferredContentSizeCategory == platform::ContentSizeCategory::Unspecified &&
-        own.horizontalSizeClass == platform::SizeClass::Unspecified)
-        return platform::TraitCollection::current();
+    // A footer that knows its text size or its size class keeps its own traits.
+    if (hasUnsetTraits(own)) return platform::TraitCollection::current();
     return own;
 }
 
 // Asks footerTraits and not the raw traits, so the count already suits the user's text size before
 // the footer joins a window.
 std::size_t CollectionBadgesFooterView::columnsForTraits() const {
-    return platform::isAccessibilityCategory(footerTraits().preferredContentSizeCategory) ? 2 : 3;
+    return columnsForCategory(footerTraits().preferredContentSizeCategory);
 }
 
 void CollectionBadgesFooterView::setupCollectionView() {
@@ -138,16 +183,10 @@
     grid->setCollectionViewLayout(makeLayout());
 }
 
-// Records the column count as it builds, which is why columns_ is mutable. Heights are estimates
-// of 1 that the cells' own sizes replace. In a footer 375 wide the grid gets 343 after the side
-// margins: three columns share 323 after two gaps of 10, about 107.7 each, and two columns get
-// 166.5 each.
+// Records the column count as it builds, which is why columns_ is mutable.
 std::shared_ptr<platform::CompositionalLayout> CollectionBadgesFooterView::makeLayout() const {
     columns_ = columnsForTraits();
-    auto item = platform::LayoutItem::withSize({LayoutDimension::fractionalWidth(1), LayoutDimension::estimated(1)});
-    auto group = platform::LayoutGroup::horizontal({LayoutDimension::fractionalWidth(1), LayoutDimension::estimated(1)}, item, columns_);
-    group.interItemSpacing = ItemSpacing;
-    platform::LayoutSection section(group);
+    platform::LayoutSection section(badgeRow(columns_));
     section.contentInsets = {0, 0, 0, 0};
     return std::make_shared<platform::CompositionalLayout>(section);
 }
@@ -157,11 +196,9 @@
 // the layout is then rebuilt in any case.
 void CollectionBadgesFooterView::traitCollectionDidChange(const platform::TraitCollection& previous) {
     View::traitCollectionDidChange(previous);
-    const bool wasLarge = platform::isAccessibilityCategory(previous.preferredContentSizeCategory);
-    const bool isLarge = platform::isAccessibilityCategory(traitCollection().preferredContentSizeCategory);
-    const bool noPrevious = previous.preferredContentSizeCategory == platform::ContentSizeCategory::Unspecified &&
-                            previous.horizontalSizeClass == platform::SizeClass::Unspecified;
-    if (!noPrevious && wasLarge == isLarge) return;
+    const bool sameColumns = columnsForCategory(previous.preferredContentSizeCategory) ==
+                             columnsForCategory(traitCollection().preferredContentSizeCategory);
+    if (!hasUnsetTraits(previous) && sameColumns) return;
     // No data source means setupCollectionView has not run yet; it will make the layout itself.
     if (auto grid = badgesCollectionView(); grid && grid->dataSource()) grid->setCollectionViewLayout(makeLayout(), true);
 }
